When a test database cannot be set up, the failure text often leaves a developer guessing. An engine name that the tests do not know, such as "postgres", quietly runs them on SQLite. A temporary folder that could not be created, or a program folder that could not be set, goes unnoticed. A failed copy or open reports only a bare cause. A PostgreSQL database that cannot be dropped stays on the server without a word.

Setup should stop on these problems and say what failed, on which database and why. A failed drop should be reported as a warning.

The constructor of `TestDatabase` prepares the environment, chooses the engine, copies a template and opens a `TDMMain` on the copy. A failure is meant to leave `ok_` false with an explanation in `error_`, and `DatabaseTestCase` then fails `init()` with that text. That scheme is sound, but several failures either never reach `error_` or reach it with too little information to act on.

The most misleading case is the engine name. `TestEngineName` trims and lowercases `VELMORA_TEST_ENGINE` and keeps whatever remains, while its comment says that `TestEngine` treats everything but postgresql as SQLite. With the value "postgres", the name is therefore "postgres" but the engine is `Engine::SQLite`. A developer who believes the run covers PostgreSQL gets a run on SQLite files, and nothing in the setup says so. The name and the engine also disagree, which matters because the schema test builds an expected file name from `TestEngineName()`.

I want the constructor to refuse such a name before it touches anything else. For "postgres", the new text is `VELMORA_TEST_ENGINE is "postgres": it must be sqlite or postgresql`, and `ok_` stays false. A value such as " PostgreSQL " still works, because it is trimmed and lowercased before the comparison. An unset or blank variable still gives sqlite. I take the two accepted spellings from `IniNames`, so the check and the message use the same constants.

I considered making `TestEngine` itself reject unknown names, but it returns a plain `Engine` and has no way to report an error. Tests also call it directly to decide whether a case applies, so its result should stay as it is. The constructor already has `error_`, and it is the point where a wrong engine starts to cost something. The comment in `TestEngineName` has to mention the refusal, since otherwise it suggests that an unknown name is acceptable for a test database.

The temporary folder is the second gap. The constructor passes `dir_.path()` to `qputenv` without asking whether `dir_` is valid. When `QTemporaryDir` cannot create its directory, that path is empty, so `VELMORA_HOME` becomes an empty value and the setup carries on. A later step then probably fails with a message about something else, or files end up outside any temporary folder. Checking `isValid()` first lets me report `errorString()`, which is the real cause.

The result of `qputenv` is ignored as well. If that call fails, the program folder is whatever `VELMORA_HOME` held before, perhaps the folder of an earlier test or the developer's own. The call is unlikely to fail, but the consequence is bad enough to justify one condition. The message names the folder that could not be set. Both folder checks come before `target_` is filled in, so the target still has its default SQLite engine and the destructor has no server database to drop.

The third gap is context. `CreateDatabaseFromTemplate` writes straight into `error_`, and a failed `open` copies only `opened.error().text`. If the cause of a failed open is "connection refused", the developer reads exactly those two words and cannot tell whether copying or opening failed, or on which database. With the new text, the same cause on PostgreSQL reads "cannot open the copied database (postgresql, …): connection refused", where the place comes from the dialect. The copy step also says whether the template with or without the demo data was wanted, because those are separate templates.

For the place I use `placeOf` from the dialect, which already describes a target as its file or its name on the server. Composing that from the fields of `target_` would repeat an engine branch that belongs in the dialect, and using `connectionString()` would put the password into test output. The text is assembled with one `arg` call that takes all four strings, so a percent sign in a path or cause is not taken for a placeholder. An empty cause becomes "no cause given" instead of leaving the text ending at the colon. When an `Error` carries the engine's own code, the code follows the cause in square brackets.

The destructor explicitly discards the result of `DropDatabase`. On PostgreSQL, a failed drop leaves a database behind on the server, and nobody learns of it. A destructor cannot set `error_` usefully, because the object is going away, and failing the test would blame it for a cleanup problem. A `qWarning` with the same wording as the setup errors is the right weight: Qt Test prints it beside the test, and the database it names can be removed by hand. After a failed copy the drop is still attempted, as today. It still has to be checked whether `DropDatabase` reports a missing database as an error; if it does, such a run shows a warning in addition to the setup failure.

For callers, a run with a supported engine and a healthy setup behaves as before. The visible differences are the refusal of unknown engine names, the two folder checks, the longer error texts and the warning. A test should pin down that "postgres" leaves `ok()` false with the variable named in `error()`, and that a mixed-case "SQLite" is still accepted. An open against an unreachable server should mention both the step and the cause. I would compare those parts and not the whole sentence, since the engine's own wording can vary.

@@ -1,9 +1,10 @@
 /*
  * Builds each test's database. The constructor takes the engine from the environment, names the
  * database uniquely and copies the template. It then opens a TDMMain on the copy, makes it current
- * and runs the login upgrade. Any failure stops at that step with error_ set and ok_ left false.
- * The destructor closes the module and drops the database on PostgreSQL only. DatabaseTestCase
- * builds one per test function and fails init() when it is not ok.
+ * and runs the login upgrade. Any failure stops at that step with ok_ left false and error_ saying
+ * what failed: the setting or folder at fault, or the step, the database and the cause.
+ * The destructor closes the module and drops the database on PostgreSQL only, with a warning when
+ * the drop fails. DatabaseTestCase builds one per test function and fails init() when it is not ok.
  */
 #include "support/test_database.h"
 
@@ -19,6 +20,21 @@
 
 namespace {
 QAtomicInt databaseCounter;
+
+// The cause of a failure, followed by the engine's own code when there is one.
+QString CauseOf(const Error &error)
+{
+    return error.code.isEmpty() ? error.text : QStringLiteral("%1 [%2]").arg(error.text, error.code);
+}
+
+// What a failed step on a test database says: the step, the engine, where the database is and
+// the cause. The password is left out, as this text goes into the test output.
+QString StepFailure(const QString &step, const ConnectionTarget &target, const QString &cause)
+{
+    return QStringLiteral("%1 (%2, %3): %4")
+        .arg(step, TestEngineName(), DialectOf(target.engine).placeOf(target),
+             cause.isEmpty() ? QStringLiteral("no cause given") : cause);
+}
 }
 
 Engine TestEngine()
@@ -28,16 +44,30 @@
 
 QString TestEngineName()
 {
-    // Unset or blank means sqlite; any other name, once lowercased, is kept, and TestEngine treats
-    // everything but postgresql as SQLite.
+    // Unset or blank means sqlite; any other name, once lowercased, is kept. TestEngine treats
+    // everything but postgresql as SQLite, but TestDatabase refuses a name that is neither.
     const QString name = qEnvironmentVariable("VELMORA_TEST_ENGINE").trimmed().toLower();
     return name.isEmpty() ? QStringLiteral("sqlite") : name;
 }
 
 TestDatabase::TestDatabase(bool demoData)
 {
-    // Set before anything else here, so the program folder is this test's temporary folder.
-    qputenv("VELMORA_HOME", dir_.path().toLocal8Bit());
+    // A misspelt engine must not pass for a run on SQLite.
+    const QString engineName = TestEngineName();
+    if (engineName != IniNames::EngineSqlite && engineName != IniNames::EnginePostgresql) {
+        error_ = QStringLiteral("VELMORA_TEST_ENGINE is \"%1\": it must be %2 or %3")
+                     .arg(engineName, IniNames::EngineSqlite, IniNames::EnginePostgresql);
+        return;
+    }
+    if (!dir_.isValid()) {
+        error_ = QStringLiteral("cannot create the test's temporary folder: %1").arg(dir_.errorString());
+        return;
+    }
+    // Set before any work on a database, so the program folder is this test's temporary folder.
+    if (!qputenv("VELMORA_HOME", dir_.path().toLocal8Bit())) {
+        error_ = QStringLiteral("cannot set VELMORA_HOME to %1").arg(dir_.path());
+        return;
+    }
     target_.engine = TestEngine();
     // Pid plus counter: process 4242 gets velmora_test_4242_0, then velmora_test_4242_1, so tests
     // in one program and programs running at once never share a name.
@@ -57,12 +87,18 @@
             return;
         }
     }
-    if (!CreateDatabaseFromTemplate(target_, demoData, &error_))
+    QString cause;
+    if (!CreateDatabaseFromTemplate(target_, demoData, &cause)) {
+        const QString step = demoData ? QStringLiteral("cannot copy the template with the demo data")
+                                      : QStringLiteral("cannot copy the template without the demo data");
+        error_ = StepFailure(step, target_, cause);
         return;
+    }
     module_ = std::make_unique<TDMMain>();
     module_->setConnectionString(connectionString());
     if (auto opened = module_->open(target_); !opened) {
-        error_ = opened.error().text;
+        error_ = StepFailure(QStringLiteral("cannot open the copied database"), target_,
+                             CauseOf(opened.error()));
         return;
     }
     module_->makeCurrent();
@@ -78,7 +114,12 @@
     module_.reset();
     // An empty host means the constructor stopped before any PostgreSQL database was created.
     if (target_.engine == Engine::PostgreSQL && !target_.host.isEmpty()) {
-        (void)DropDatabase(target_);
+        // Only a warning: the test itself is over, but the database stays on the server.
+        if (auto dropped = DropDatabase(target_); !dropped) {
+            const QString text = StepFailure(QStringLiteral("cannot drop the test database"), target_,
+                                             CauseOf(dropped.error()));
+            qWarning("%s", qPrintable(text));
+        }
     }
 }
 
